The state machine tests record each state entry's event, source, destination and arguments, but not what the machine itself reports while the entry is announced. The recording machine also gives a test no way to act from inside its callback. So a late state change could slip past the transition table, and no test shows that another thread can use the machine while a callback is still running. Please cover both, along with a repeated event refused from inside the callback, and a run of nested fires that must announce their entries in order with the same arguments.

The recording callback receives a Transition and copies four things out of it: event, from, to and args. All four describe what fire says about the move. None of them comes from the machine, so a Notice cannot tell me whether currentState() already answered with the destination when the callback ran. The stop token parameter is unnamed, and the callback does nothing after it has stored the Notice.

That leaves a real hole in the per-state cases. FiresEachEventFromFreshState compares currentState() with it->second, but only after fire has returned. If fire called onEnter first and stored the new state afterwards, that comparison would still pass, and so would the checks on notices[0].from and notices[0].to. The header promises that on success the state has changed and onEnter has run, and a listener that reads the state depends on the first happening before the second.

Take next_configure fired from welcome. Today the Notice holds event next_configure, from welcome, to configure and an empty argument list, whichever order fire uses. With a current field filled from machine.currentState() inside the callback, the right order gives configure, while a late store would give welcome. The new comparison with it->second then fails for every allowed event in the table, not just in one hand-picked case.

The second gap is that a test cannot do anything at the moment of entry without building its own StateMachine and giving up the recording. I want both at once, so RecordingMachine gets an optional function that runs after the entry is stored. Its default is empty and the callback checks for that, so a plain RecordingMachine m; still compiles and only records.

I pass the machine to that function as a parameter instead of letting each test capture its own RecordingMachine. A lambda that refers to the variable it is initialising is legal here, but it reads badly and some compilers may warn about it. A StateMachine& parameter avoids the question and also spares the tests a pointer that has to be set after construction.

Locking inside the recording callback needs care. mutex_ is not recursive, and a nested fire enters the same callback again on the same thread. If the extra function ran under the scoped_lock, the nested entry would block on mutex_ and the test would hang through its own fault. So the lock covers only the push_back, in its own block, and the extra function runs after that block closes. I also read currentState() before taking mutex_, so the two locks are never held together.

Member order matters too. machine is declared before mutex_ and notices_, and the comment there already warns that the callback must not run during construction. The new member belongs in the same group, so I extend the comment to name it. The initialiser list follows the declaration order: machine first, then inside_.

The cross-thread case rests on the header's statement that reads never wait for a callback and that the callback runs with no lock held. A nested call on one thread shows part of that, but another thread is the situation the promise is really about. The test holds the configure callback open on a future. Meanwhile the main thread reads the state, asks canFire, lists the allowed events and fires next_install. An atomic flag confirms that the first fire has not returned by then.

That test must not hang on its own failures. If an ASSERT returned early while the callback was still waiting, the jthread destructor would join a thread that nobody releases. So every check made during the hold is an EXPECT, and release.set_value() is always reached once those calls return. The wait for the callback to start has a ten second limit, so a refused first fire shows up as a failed check instead of an endless wait.

After the release and the join, the state must still be install. This catches a fire that writes its destination again once the callback returns, which would pull the machine back to configure. The two entries are also checked: the first reports configure as its current state and the second reports install. Because the first Notice is stored before the callback signals that it has started, the order of the two is fixed and does not depend on scheduling.

A refusal inside the callback is worth its own test, because its message names a state. When next_configure has just moved the machine from welcome, firing next_configure again from the callback has to be judged from configure. The expected text is "event next_configure inappropriate in current state configure". If the state were stored late, the nested fire would be judged from welcome instead. I use four events that leave welcome, and none of them is allowed in the state it leads to.

The nested run goes further than one level. Starting with next_configure and one form, the callback fires next_install on configure, next_done on install and finish on done. That gives four entries, ending in exit. Each must carry its own from, to and current values in that order, and each must hold the same form pointer, since the callback passes t.args on. Recording before the extra function runs is what puts the outer entry ahead of the nested one.

The race over next_install gains one check as well. Exactly one entry is recorded per round, and its current value must be install. The loser's fire cannot change the state, so the value is stable even though two threads are running. A repeat of the race with two different events is tempting, but it is about which fire wins and not about what holds during an entry, so I leave it out.

All of these expectations follow from the transition table in the tests and from the header's promises on locking and order, so they should hold for the machine as it stands. I deliberately leave out what happens when a callback throws and what happens when a stop is requested while a callback runs, because the header says nothing about either. For the new pieces I need chrono, functional and future, and the opening comment has to mention the added coverage.

@@ -2,9 +2,10 @@
  * Tests the state machine's transition table and firing rules through a wrapper whose callback
  * records every state entry. Each state case is reached by walking events from "welcome", then
  * every known event is checked for whether it is allowed, where it leads and what a refusal says.
- * Further tests cover argument pass-through by identity, two threads racing one event, a callback
- * that reads and fires from inside itself, and a stopped token. Each case builds its own machines,
- * so no state carries between them.
+ * Further tests cover argument pass-through by identity, two threads racing one event, a second
+ * thread using the machine while a callback runs, callbacks that read, fire and are refused from
+ * inside themselves, and a stopped token. Each case builds its own machines, so no state carries
+ * between them.
  */
 #include "state/machine.h"
 
@@ -12,6 +13,9 @@
 
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,16 +34,29 @@
   std::string from;
   std::string to;
   shell::EventArgs args;
+  // What currentState() answered inside the callback, as opposed to what the Transition claims.
+  std::string current;
 };
 
-/// A StateMachine whose callback records every state entry.
+/// A StateMachine whose callback records every state entry and then, when the test gives one, runs
+/// a function of the test's own from inside the callback.
 class RecordingMachine {
  public:
-  RecordingMachine()
-      : machine([this](std::stop_token, const Transition& t) {
-          std::scoped_lock lock(mutex_);
-          notices_.push_back({std::string(t.event), std::string(t.from), std::string(t.to), t.args});
-        }) {}
+  using Inside =
+      std::function<void(StateMachine& machine, std::stop_token ctx, const Transition& t)>;
+
+  explicit RecordingMachine(Inside inside = {})
+      : machine([this](std::stop_token ctx, const Transition& t) {
+          std::string current = machine.currentState();
+          {
+            std::scoped_lock lock(mutex_);
+            notices_.push_back({std::string(t.event), std::string(t.from), std::string(t.to),
+                                t.args, std::move(current)});
+          }
+          // Runs with mutex_ released: a nested fire comes back into this callback and needs it.
+          if (inside_) inside_(machine, ctx, t);
+        }),
+        inside_(std::move(inside)) {}
 
   std::vector<Notice> notices() const {
     std::scoped_lock lock(mutex_);
@@ -58,11 +75,13 @@
     notices_.clear();
   }
 
-  // The callback uses mutex_ and notices_, declared after machine, so it must not run while
-  // machine is being built; StartsInWelcomeWithoutNotifying checks that building sends nothing.
+  // The callback uses inside_, mutex_ and notices_, declared after machine, so it must not run
+  // while machine is being built; StartsInWelcomeWithoutNotifying checks that building sends
+  // nothing.
   StateMachine machine;
 
  private:
+  const Inside inside_;
   mutable std::mutex mutex_;
   std::vector<Notice> notices_;
 };
@@ -146,6 +165,7 @@
       EXPECT_EQ(notices[0].event, event);
       EXPECT_EQ(notices[0].from, c.state);
       EXPECT_EQ(notices[0].to, it->second);
+      EXPECT_EQ(notices[0].current, it->second) << "the state changes before the callback runs";
       EXPECT_TRUE(notices[0].args.empty());
     } else {
       ASSERT_FALSE(fired);
@@ -268,7 +288,50 @@
     EXPECT_EQ(failed.error().message(), "event next_install inappropriate in current state install");
     EXPECT_EQ(m.machine.currentState(), "install");
     ASSERT_EQ(m.notices().size(), 1u) << "round " << round;
-  }
+    EXPECT_EQ(m.notices()[0].current, "install") << "round " << round;
+  }
+}
+
+TEST(StateMachine, OtherThreadsReadAndFireWhileACallbackRuns) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Only the entry into configure is held open; the one into install passes straight through.
+  RecordingMachine m([&](StateMachine&, std::stop_token, const Transition& t) {
+    if (t.to != "configure") return;
+    entered.set_value();
+    released.wait();
+  });
+
+  core::Status held;
+  std::atomic<bool> returned = false;
+  std::jthread holder([&] {
+    held = m.machine.fire({}, "next_configure", {});
+    returned.store(true);
+  });
+
+  // EXPECT, not ASSERT, until the release: returning early would join a thread still held.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  EXPECT_EQ(m.machine.currentState(), "configure");
+  EXPECT_TRUE(m.machine.canFire("next_install"));
+  EXPECT_FALSE(m.machine.canFire("next_configure"));
+  EXPECT_EQ(m.machine.allowedEvents().size(), 3u);
+  EXPECT_TRUE(m.machine.fire({}, "next_install", {}));
+  EXPECT_EQ(m.machine.currentState(), "install");
+  EXPECT_FALSE(returned.load()) << "the first fire is still inside its callback";
+  release.set_value();
+  holder.join();
+
+  EXPECT_TRUE(held);
+  // The first fire ends last, and must not put its own destination back.
+  EXPECT_EQ(m.machine.currentState(), "install");
+  auto notices = m.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].to, "configure");
+  EXPECT_EQ(notices[0].current, "configure");
+  EXPECT_EQ(notices[1].to, "install");
+  EXPECT_EQ(notices[1].current, "install");
 }
 
 TEST(StateMachine, CallbackMayReadAndFireWithoutDeadlock) {
@@ -297,6 +360,59 @@
   EXPECT_EQ(machine.currentState(), "install");
 }
 
+TEST(StateMachine, RefusalInsideCallbackNamesTheEnteredState) {
+  // Events allowed in welcome but not in the state they lead to.
+  const std::map<std::string, std::string> cases = {
+      {"cancel", "exit"},
+      {"next_configure", "configure"},
+      {"start_uninstall", "uninstall"},
+      {"start_update", "check-updates"},
+  };
+  for (const auto& [event, destination] : cases) {
+    SCOPED_TRACE(event);
+    std::vector<std::string> answers;
+    RecordingMachine m([&](StateMachine& machine, std::stop_token ctx, const Transition& t) {
+      core::Status again = machine.fire(ctx, t.event, t.args);
+      answers.push_back(again ? "accepted" : again.error().message());
+    });
+
+    ASSERT_TRUE(m.machine.fire({}, event, {}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"event " + event +
+                                                 " inappropriate in current state " + destination}));
+    EXPECT_EQ(m.machine.currentState(), destination);
+    EXPECT_EQ(m.notices().size(), 1u);
+  }
+}
+
+TEST(StateMachine, NestedFiresNotifyInOrderWithTheSameArguments) {
+  // Entered state -> the event its callback fires next.
+  const std::map<std::string, std::string> follow = {
+      {"configure", "next_install"}, {"install", "next_done"}, {"done", "finish"}};
+  RecordingMachine m([&](StateMachine& machine, std::stop_token ctx, const Transition& t) {
+    if (auto it = follow.find(std::string(t.to)); it != follow.end()) {
+      EXPECT_TRUE(machine.fire(ctx, it->second, t.args)) << it->second;
+    }
+  });
+  auto form = std::make_shared<const core::FormValues>(core::FormValues{{"edr", {"on"}}});
+
+  ASSERT_TRUE(m.machine.fire({}, "next_configure", {form}));
+  EXPECT_EQ(m.machine.currentState(), "exit");
+
+  const std::vector<std::string> events = {"next_configure", "next_install", "next_done", "finish"};
+  const std::vector<std::string> states = {"welcome", "configure", "install", "done", "exit"};
+  auto notices = m.notices();
+  ASSERT_EQ(notices.size(), events.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    EXPECT_EQ(notices[i].event, events[i]);
+    EXPECT_EQ(notices[i].from, states[i]);
+    EXPECT_EQ(notices[i].to, states[i + 1]);
+    EXPECT_EQ(notices[i].current, states[i + 1]);
+    ASSERT_EQ(notices[i].args.size(), 1u);
+    EXPECT_EQ(std::get<core::FormValuesPtr>(notices[i].args[0]).get(), form.get());
+  }
+}
+
 TEST(StateMachine, StoppedTokenLeavesStateAndSendsNothing) {
   std::stop_source source;
   // Stopped before any fire, so every fire below sees a stopped token.
